The main window promises that a file is open in one document window only, even when it is named another way, but the document tests never reach a file through a symbolic link. A regression there could show one file in two windows unnoticed. The tests should cover links to open files, from the command line and when opened directly, a window that was itself opened through a link, and a path through a linked folder. They should also show that a copy gets a window of its own, and that links to unusable or missing files are refused.

The main window's contract for an open document is that the window showing a file comes to the front when that file is asked for again. It applies to the file's own name and to the same file under another name. I know this from the declaration of ActivateOpenDocument, which also answers false when no window shows the file. What I want is for the tests to hold the program to that promise where the two names differ as text and only the file system can say that they mean one file.

A symbolic link is the plainest such case. With dairy.kxd open and linked-dairy.kxd pointing at it, the two strings have different last components, so no tidying of the path text makes them equal. A comparison that only normalised names would answer that no window shows the file, and a second window would appear on the same data. The tests say nothing about that today, because none of them creates a link.

The command-line test is the first place to use one. At present it checks that ChildWindows() has two entries and that RecentFiles() holds dataFile and then templateFile, and it then goes on to close the data file's window. Between those two steps both files are open, which is the state I need. Naming both again through links must leave made at 2 and ChildWindows() at 2, and no message box may appear.

Those two counts catch different mistakes. made grows whenever a kind's maker runs, even if the window it makes is freed at once, whereas ChildWindows() shows what is left on the desktop. If links were compared as text only, the command line with two links would give 4 in made instead of 2, so the check points straight at the cause.

In the same place the test finds the data file's window with a loop over ChildWindows() that compares FileName() and deletes the match. The new cases need the same lookup, so I add WindowOf to the fixture and let this step delete what it returns. The result is the same window deleted. If there were no match, delete would receive a null pointer and do nothing, just as the loop does nothing now.

The other helper is MakeLink, which creates a symbolic link in the test's scratch folder and returns its path. I use the throwing form of std::filesystem::create_symlink. If the link cannot be made, every later expectation is meaningless, and GoogleTest normally reports an escaped exception as a failure of the test. The target need not exist, which the refusal case relies on.

The refusal test loops over four paths today: a text file with a data file's extension, the settings folder, a name that does not exist, and a named pipe. I extend the list with a link to the text file and a link whose target is missing. For linked-notes.kxd, OpenDocument(path, false) must answer false as it does for notes.kxd. The rest of the loop body then applies to the link's path like any other.

I deliberately leave a link to the named pipe out of that list. The pipe is there to prove that nothing waits for a writer, and a failure through a link would probably show itself as a hang rather than a failed check. The direct pipe entry stays where it is, so nothing that is pinned now gets weaker.

The test of files already open ends its loop by checking that made and ChildWindows() are both 2, that the active window is windows[path], and that the front of RecentFiles() is path. After that loop I add a shorter one that goes through a link for both files. It first puts the other window in front, because otherwise the expected window might be active already and the check would prove nothing.

I could instead have added the link as one more way of opening inside the existing loop. That loop also asserts that the front of RecentFiles() equals path, and I do not want to decide by guesswork whether the list should then hold the link's name or the name the window carries. The separate loop checks the windows and makes no claim about the list. What the program enters there for a link would have to be checked in its own code first.

The new test at the end covers the opposite direction. It opens a readings window directly on linked-dairy.kxd with ShowReadingsWindow, so the window's own name is the link. It then asks ActivateOpenDocument for the link, for dairy.kxd itself, and for linked-folder/dairy.kxd, where the link is a folder on the way to the file. Each must answer true and bring the same window forward, with the template's window put in front before each call. Calling ActivateOpenDocument directly also pins its return value.

A lookup that is too generous would be as wrong as one that is too strict, so the same test needs a negative case. copy.kxd is a byte-for-byte copy of dairy.kxd, but it is a different file. ActivateOpenDocument must answer false for it and leave the template's window active. OpenDocument must then make a third window, of the readings kind and with the copy's path. An implementation that compared contents would fail here, and the link cases alone would not reveal that.

The last step deletes the window that was opened through the link and asks for its three names again. All three must now answer false, since no window shows the file. This guards against an answer that comes from the file's existence instead of from an open window. The copy's window is still there at that moment, so the step also shows that it does not answer for the file it was copied from.

Hard links would be a further step, but what the program uses to recognise the same file decides how they behave, and that needs checking before a test may claim anything. Symbolic links resolve to one path and one file, so any reasonable way of identifying the file agrees on them. The opening comment of the tests gains a sentence saying that a link stands for the file it names, because that is now part of what they pin down. Only tests change, so the program behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // Files reach the main window's document windows by what the library says they are: a template file the
 // database kind, a data file the readings kind (or the database kind when no readings window opens);
 // anything else, a directory included, is refused with 1892, and a vanished recent file leaves the list before
-// the user is asked to locate it. The kinds here are small test windows registered for the test.
+// the user is asked to locate it. A symbolic link stands for the file it names: it opens no second window of
+// an open file. The kinds here are small test windows registered for the test.
 #include "app/AppSettings.h"
 #include "app/ChildWindow.h"
 #include "app/DeviceHandleHolder.h"
@@ -126,6 +127,23 @@
 
     std::vector<std::string> RecentFiles() { return *main->GetSettings().RecentFiles(); }
 
+    // The document window that was opened under exactly this name, or null.
+    ChildWindow* WindowOf(const std::string& path) {
+        for (ChildWindow* child : main->ChildWindows()) {
+            if (child->FileName() == path) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // A symbolic link in the scratch folder to Target, which need not exist.
+    std::string MakeLink(const std::string& name, const std::string& target) {
+        const std::string path = place.File(name);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
     kx::test::ProgramPlace place;
     std::unique_ptr<TfrmMain> main;
     std::vector<kx::app::ChildWindowMaker> saved;
@@ -148,13 +166,16 @@
     EXPECT_EQ(main->ChildWindows().size(), 2u);
     EXPECT_EQ(RecentFiles(), (std::vector<std::string>{dataFile, templateFile}));
 
+    // Named again through symbolic links, both files are open already.
+    main->OpenCommandLineFiles(
+        {MakeLink("linked-walk-in.kxt", templateFile), MakeLink("linked-dairy.kxd", dataFile)});
+    EXPECT_EQ(made.size(), 2u) << "a link made a second window";
+    EXPECT_EQ(main->ChildWindows().size(), 2u);
+    EXPECT_TRUE(place.boxes.empty()) << testing::PrintToString(place.BoxTexts());
+
     // A data file whose readings window does not open goes to the database kind; the window that did not
     // open is gone. (The file's first window goes first: an open file is not opened twice.)
-    for (ChildWindow* child : main->ChildWindows()) {
-        if (child->FileName() == dataFile) {
-            delete child;
-        }
-    }
+    delete WindowOf(dataFile);
     readingsOpens = false;
     made.clear();
     EXPECT_TRUE(main->OpenDocument(dataFile, false));
@@ -189,7 +210,11 @@
     std::ofstream(text) << "plain text, not a data file";
     const std::string pipe = place.File("pipe.kxd");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {text, place.Settings().Path(), place.File("gone.kxt"), pipe}) {
+    // A link is refused like the file it names, also when that file is missing.
+    const std::string linkedText = MakeLink("linked-notes.kxd", text);
+    const std::string danglingLink = MakeLink("linked-gone.kxt", place.File("gone.kxt"));
+    for (const std::string& path :
+         {text, place.Settings().Path(), place.File("gone.kxt"), pipe, linkedText, danglingLink}) {
         SCOPED_TRACE(path);
         place.boxes.clear();
         EXPECT_FALSE(main->OpenDocument(path, false));
@@ -322,7 +347,64 @@
             EXPECT_EQ(RecentFiles().front(), path);
         }
     }
+
+    // A symbolic link has a name of its own, but the file is the open one.
+    for (const std::string& path : {dataFile, templateFile}) {
+        const std::string link = MakeLink("linked-" + std::filesystem::path(path).filename().string(), path);
+        SCOPED_TRACE(link);
+        windows[path == dataFile ? templateFile : dataFile]->ActivateMDIChild();
+        kx::fw::ProcessMessages();
+        EXPECT_TRUE(main->OpenDocument(link, false));
+        kx::fw::ProcessMessages();
+        EXPECT_EQ(made.size(), 2u) << "a second window was made";
+        EXPECT_EQ(main->ChildWindows().size(), 2u);
+        EXPECT_EQ(main->ActiveChildWindow(), windows[path]);
+    }
     EXPECT_TRUE(place.boxes.empty()) << testing::PrintToString(place.BoxTexts());
 }
 
+// The window is found by the file, not by the text of its name: one opened through a link answers for the
+// file itself and for a path through a linked folder. A copy is another file and gets a window of its own.
+TEST_F(ProgramDocuments, AWindowOpenedThroughALinkAnswersForItsFileButNotForACopy) {
+    const std::string dataFile = MakeDataFile();
+    const std::string templateFile = MakeTemplateFile();
+    const std::string link = MakeLink("linked-dairy.kxd", dataFile);
+    const std::string folder =
+        MakeLink("linked-folder", std::filesystem::path(dataFile).parent_path().string());
+    const std::vector<std::string> names = {link, dataFile, folder + "/dairy.kxd"};
+    ASSERT_TRUE(main->ShowReadingsWindow(link));
+    ASSERT_TRUE(main->OpenDocument(templateFile, false));
+    ChildWindow* const linked = WindowOf(link);
+    ChildWindow* const other = WindowOf(templateFile);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        other->ActivateMDIChild();
+        kx::fw::ProcessMessages();
+        EXPECT_TRUE(main->ActivateOpenDocument(name));
+        kx::fw::ProcessMessages();
+        EXPECT_EQ(main->ActiveChildWindow(), linked);
+    }
+    EXPECT_EQ(made.size(), 2u);
+
+    const std::string copy = place.File("copy.kxd");
+    std::filesystem::copy_file(dataFile, copy);
+    other->ActivateMDIChild();
+    kx::fw::ProcessMessages();
+    EXPECT_FALSE(main->ActivateOpenDocument(copy));
+    EXPECT_EQ(main->ActiveChildWindow(), other);
+    EXPECT_TRUE(main->OpenDocument(copy, false));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2].kind, DocumentKind::kReadings);
+    EXPECT_EQ(made[2].path, copy);
+
+    // With its window gone the file is open under none of its names; the copy's window does not count.
+    delete linked;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(main->ActivateOpenDocument(name)) << name;
+    }
+    EXPECT_TRUE(place.boxes.empty()) << testing::PrintToString(place.BoxTexts());
+}
+
 } // namespace
